The SHA-256d batch loop in the worker does bookkeeping for each nonce on top of the hashing. For every lane it counts the try, moves the worker's nonce on, checks for a hit and reads the target again, although almost every nonce misses and the target is fixed for the batch. This is the hottest loop of a SHA-256d engine, so a lane group without a hit should cost little beyond its hashes. The hit reported, the number of hashes counted and the nonce where the worker continues must stay exactly as they are.

The SHA-256d branch of hash_batch already hashes kSha256dLanes nonces side by side through sha256d_hash_nonces, but everything around that call still works one nonce at a time. Each round rebuilds the nonces array with a multiplication by stride_ per lane. It then walks the digests and, for each of them, tests hit, increments tried, calls sha256d_meets_target and, on a miss, adds stride_ to the member next_nonce_. The hashing is batched, while the accounting is not.

That accounting is mostly wasted, because a miss is by far the usual result. At a realistic target almost every group of lanes ends with no hit, and what has to be recorded then is simply that kSha256dLanes more nonces were tried. The present loop reaches that result through several branches and a member update per lane. sha256d_meets_target also loads the first eight bytes of the target and swaps them into big-endian order for every digest, although the target cannot change within a batch.

I therefore want the common case to be one decision per group. The first eight bytes of the target, read as a big-endian number, are computed once before the loop. For each group I read the same eight bytes of every digest, combine the comparisons into one bool without leaving early, and branch once on the result. That branch goes the same way nearly every time, so the processor should predict it well.

The quick test must never reject a digest that really meets the target. A digest at or below the target has leading bytes that are at or below the target's leading bytes, so comparing with <= is safe. The equal case matters: if both heads are the same number, the remaining 24 bytes decide. Such a digest counts as a candidate, and the group then goes through sha256d_meets_target lane by lane. The exact rule stays in that one function, and my code only decides whether it needs to be asked.

The lanes also have to be searched in order once there is a candidate. Two digests in one group can both meet the target, and the present loop reports the lower lane, because it stops looking as soon as hit is set. The new helper walks from lane 0 and returns the first lane that passes, or kSha256dLanes if the candidate fails the full comparison. In that last case the group counts as an ordinary miss.

The nonces become a running array. It is filled from next_nonce_ and stride_ once per batch, and after a miss every element moves on by kSha256dLanes times stride_. The arithmetic is unsigned 64-bit, so a sequence that passes the top of the range wraps to the same values as before. next_nonce_ itself is written once, after the loop: it takes the winning nonce if there is one, and otherwise the first element of the array, which by then is the first untried nonce. As far as I know the worker's state belongs to the one thread that runs it, so nothing should notice that the member stays unchanged during the batch.

The example in the present comment is a good check. With four lanes, a stride of 2 and a start at 10, the lanes hold 10, 12, 14 and 16. If 14 is the winner, the present loop counts tries for 10, 12 and 14, moves next_nonce_ to 12 and then to 14, and stops with tried at 3. Under the new lines the helper returns lane 2, tried grows by 2 + 1, and next_nonce_ is set to 14. If nothing in that group wins, the present loop ends the round with tried at 4 and next_nonce_ at 18, while the new loop has tried at 4 and the array at 18, 20, 22 and 24.

The cost moves to the groups that contain a candidate. For these, the leading bytes are read once in the quick test and again in the full comparison. With a very easy target this happens in many groups, but the extra work is a few loads and comparisons beside four double hashes, and a real hit ends the batch anyway. I accept that in exchange for a cheaper miss.

A smaller alternative would be to keep the loop as it is and only turn next_nonce_ and stride_ into locals. That would avoid some memory traffic but leave the per-lane branches and the repeated target read, which are the larger part of the overhead. Changing the batch size would not help either, since the overhead grows with each nonce and not with each batch.

Tests should pin down the results, since those must not move. Useful cases are a hit in the first, a middle and the last lane, two hits in one group, and a batch with no hit, each checking the submitted nonce, total_hashes and next_nonce(). A digest whose first eight bytes equal the target's, with the later bytes once below and once above, would guard the boundary of the quick test. The speed itself has to be measured on real hardware, and I make no claim about its size here.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first eight bytes as one big-endian number: the part of a digest and of a SHA-256d target
+// that almost always decides between them.
+std::uint64_t leading_number(const std::uint8_t* bytes) {
+  std::uint64_t head = 0;
+  std::memcpy(&head, bytes, sizeof head);
+  if constexpr (std::endian::native == std::endian::little) head = std::byteswap(head);
+  return head;
+}
+
+// The first lane whose digest meets the target, or kSha256dLanes when none does. The heads are
+// compared without an early exit, so a group of misses takes a single, well predicted branch. A
+// head equal to the target's is still a candidate, which the full comparison then settles.
+std::size_t first_lane_to_hit(const Sha256d& work, std::uint64_t target_head,
+                              const std::array<Hash256, kSha256dLanes>& digests) {
+  bool candidate = false;
+  for (const Hash256& digest : digests) candidate |= leading_number(digest.bytes.data()) <= target_head;
+  if (!candidate) return kSha256dLanes;
+  std::size_t lane = 0;
+  while (lane < kSha256dLanes && !sha256d_meets_target(work, digests[lane])) ++lane;
+  return lane;
+}
 
 }  // namespace
 
@@ -117,23 +142,27 @@
     // The nonces go side by side, lanes in nonce order; a hit counts the
     // tries up to it and leaves the worker at its nonce, as one at a time would.
     static_assert(sha256d_batch % kSha256dLanes == 0);
+    // Neither the target nor the step from one group of lanes to the next changes within a batch.
+    const std::uint64_t target_head = leading_number(sha->target.data());
+    const std::uint64_t step = kSha256dLanes * stride_;
+    std::array<std::uint64_t, kSha256dLanes> nonces;
+    for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) nonces[lane] = next_nonce_ + lane * stride_;
     std::uint64_t tried = 0;
     std::optional<Hit> hit;
-    while (!hit && tried < sha256d_batch) {
-      std::array<std::uint64_t, kSha256dLanes> nonces;
-      for (std::size_t lane = 0; lane < kSha256dLanes; ++lane) nonces[lane] = next_nonce_ + lane * stride_;
+    while (tried < sha256d_batch) {
       const auto digests = sha256d_hash_nonces(*sha, nonces);
-      // With four lanes, a stride of 2 and a start at 10, the lanes hold 10, 12, 14 and 16; a hit
-      // on 14 counts three tries and leaves next_nonce_ at 14.
-      for (std::size_t lane = 0; lane < kSha256dLanes && !hit; ++lane) {
-        ++tried;
-        if (sha256d_meets_target(*sha, digests[lane])) {
-          hit = Hit{nonces[lane], std::nullopt};
-        } else {
-          next_nonce_ += stride_;
-        }
-      }
-    }
+      const std::size_t lane = first_lane_to_hit(*sha, target_head, digests);
+      if (lane < kSha256dLanes) {
+        hit = Hit{nonces[lane], std::nullopt};
+        tried += lane + 1;
+        break;
+      }
+      tried += kSha256dLanes;
+      for (std::uint64_t& nonce : nonces) nonce += step;
+    }
+    // With four lanes, a stride of 2 and a start at 10, the lanes hold 10, 12, 14 and 16; a hit on
+    // 14 counts three tries and leaves next_nonce_ at 14, and no hit moves the first lane to 18.
+    next_nonce_ = hit ? hit->nonce : nonces[0];
     shared_->total_hashes.fetch_add(tried);
     return hit;
   }
